In the help-location dialog, the code that accepts a chosen folder mixes a hand-written test of the path's ending with repeated length arithmetic, and needs a comment to justify its safety. Make that step simple to read, with the same folders accepted and the same HelpHOME stored.

When the chooser returns a folder, the present code checks that `folder` is at least as long as `tail`, compares the last `tail.size()` characters, and then repeats the subtraction to cut the ending off for `setHelpHome`. The length test has to come first because the subtraction is unsigned and `compare` would throw on a huge start position. That is correct, but three lines of comment are spent on defending it, and the question being asked, whether this is a help folder and what lies above it, is hard to see inside the loop.

I want that question answered by one small function that takes the folder and the tail and returns the part before the tail, or `std::nullopt` when the folder does not end that way. `ends_with` handles a folder shorter than the tail by itself, so the guard and its explanation are no longer needed. The headers already use `consteval`, so the program is built as C++20 and `ends_with` is available. Calling `ends_with` directly in the loop would be shorter still, but the cutting would stay apart from the test that makes it safe. I pass `tail` in as a parameter, so the helper depends only on its two arguments.

With the tail "/help/", the folder "/cd/help/" has 9 characters. The present lines match at position 3 and store "/cd", and the new function returns "/cd" as well. The folder "/cd/" has 4 characters, fewer than the tail's 6, so the length test rejects it today and `ends_with` rejects it afterwards. The case to watch is a folder equal to the tail: "/help/" is accepted today and stores an empty text. This is why I return an optional and not an empty string for failure, since the loop has to tell an empty home from no match.

The status line still gets the full `folder`, and the place is still stored after that. A test should pin down an accepted folder with the HelpHOME it stores, a folder shorter than the tail followed by a valid one, and the folder that equals the tail. `std::optional` is now named in this file, so I include its header directly.

@@ -9,6 +9,7 @@
 #include "settings/sethelppath_export.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "dialogs/gui_dialog.h"
 #include "dialogs/message_dialogs.h"
@@ -42,6 +43,14 @@
   if (dir && dir->isChar() && std::filesystem::is_directory(dir->str(), ec))
     return dir->str() + "/";
   return std::string();
+}
+
+// The part of a chosen folder before the help folder's ending, or nothing when the folder does
+// not end that way. With the tail "/help/", the folder "/cd/help/" gives "/cd"; the folder
+// "/help/" gives an empty text, which is still an accepted folder.
+std::optional<std::string> homeBefore(const std::string& tail, const std::string& folder) {
+  if (!folder.ends_with(tail)) return std::nullopt;
+  return folder.substr(0, folder.size() - tail.size());
 }
 
 // The three radio buttons act as commands: pressing one carries out the choice immediately.
@@ -143,12 +152,8 @@
       break;
     }
     const std::string& folder = choice->folder;
-    // The length is tested first because the subtraction is unsigned: a folder shorter than the
-    // tail would give a huge start position and `compare` would throw. If the tail were "/help/",
-    // the folder "/cd/help/" would match at 9 - 6 = 3 and "/cd" would be stored.
-    if (folder.size() >= tail.size() &&
-        folder.compare(folder.size() - tail.size(), tail.size(), tail) == 0) {
-      setHelpHome(folder.substr(0, folder.size() - tail.size()));
+    if (const auto home = homeBefore(tail, folder)) {
+      setHelpHome(*home);
       informacion(folder);
       // Done before the loop ends, while the window is still there to have a place.
       storePlace();
